Getting a resource out of a module file is written out twice: once for the version resource that GetFileVersionInfoSizeW and GetFileVersionInfoW return, and once inside module_resource for the host. Both copies read the file, take its resource section and look up the record. module_resource also carries the search of the Windows folder in its body. A fix to one copy can easily miss the other. Please have each of these steps stand once, with both paths using it. Callers must see the same results, the same last errors and the same `why` texts as today.

Two functions here take a resource out of a module file. version_resource serves the two GetFileVersionInfo calls, and module_resource serves the host. Each opens a std::ifstream, fills a std::vector<BYTE> through a pair of istreambuf iterators, passes it to resource_section, and then calls find_in_image with a `data` or `at` pointer and a `size` declared just before. The sequence is the same in both; only the handling of failure differs.

The duplication is not dangerous today, since both copies are correct. The cost comes with the next change. If the way a module file is read or a record is looked up has to change, it must change in two places that do not resemble each other at first sight, because the pointer names and the order of the declarations differ. module_resource is also long because the walk over `windows_dir` sits in its body before any resource work starts.

I want one function for each step: reading a whole file, taking its resource section, finding a record's bytes in the resource image, and finding the module's file in the folder. The two callers then only chain the steps and translate a missing result into their own error.

The tempting alternative is a single function that goes from a path to the bytes and returns false on failure. It does not fit, because the callers distinguish different failures. version_resource sets ERROR_FILE_NOT_FOUND when the file cannot be opened and ERROR_RESOURCE_TYPE_NOT_FOUND for everything later. module_resource writes "has no resources" for a file that cannot be read or lacks the section, and a different text when only the record is missing. One function would need a status enum that each caller decodes, which is more machinery than the steps themselves.

For the results I choose std::optional over the present pair of a bool and an out parameter. With it, an absent result passes from step to step in a conditional expression, and the empty vectors declared only to be filled disappear. The file already uses std::filesystem, so it is built as C++17 or later, and std::optional needs only its header. read_at keeps its bool and its out parameter, because it fills a struct that its callers declare anyway.

An optional also keeps a distinction that an empty vector would lose. If find_in_image succeeds with a size of 0, version_resource returns true today with an empty vector, and no error is set by this code. Under the new form resource_bytes returns an engaged optional that holds an empty vector, so the lookup still counts as a success. Returning a plain vector and treating empty as failure would turn that case into ERROR_RESOURCE_TYPE_NOT_FOUND.

resource_section copies the section out of the file, and I considered returning a pair of pointers into the file's bytes to save that copy. I leave the copy in place. It makes the image start at the beginning of its own allocation, whatever the section's offset in the file is, and find_in_image may probably rely on that alignment when it compares 16-bit names. That would be a separate question with its own check of the lookup code.

The empty path needs a moment of care. version_resource tests `path.empty() || !in`, where the path is "" for a null file name or when windows_file finds nothing. Opening "" for reading fails, so the stream test alone covers both cases. whole_file therefore only tests the stream, and a null `file_name` still ends in ERROR_FILE_NOT_FOUND. windows_file is still not called with a null pointer, because the conditional that chooses "" stays.

module_resource does not test its stream at all. If the file it found cannot be opened, the vector stays empty, resource_section cannot read an ELF header from it, and the caller gets "has no resources". The new code gets there by a more explicit route: whole_file returns nothing, the image is then nothing too, and the same text is written. I keep that message instead of adding one for unreadable files, since the host should see no new text from a refactoring.

The order of the checks on an empty resource name also matters. Take module "Quob.dll", type "WAVE" and name "". Today, if the file has no resource section, `why` is "Quob.dll has no resources"; if it has one, name.empty() short-circuits before find_in_image and `why` is "no WAVE resource  in Quob.dll", with two spaces where the name would be. In the new code the image is still checked first, and the conditional yields std::nullopt for the empty name without calling resource_bytes. Both texts come out the same, and find_in_image is still never given an empty name from here.

The folder search moves with its condition turned around. Today the loop runs only if the module name is non-empty, contains no '/', and is neither "." nor "..". The new function returns nothing at once when any of those fails. For module ".." the present code skips the loop, leaves `found` empty and writes "no module .. in " followed by the folder; the new code returns std::nullopt and writes the same text. The error-code handling of the loop stays as it is, including is_regular_file sharing `ec` with the iterator, so the entries are visited under the same conditions and the first match still wins.

The exported functions change only in how they receive the version bytes. GetFileVersionInfoSizeW still clears `*handle` first and returns 0 when there is no version. GetFileVersionInfoW still refuses null `data` or a zero `length` with ERROR_INVALID_PARAMETER before it touches any file, and still copies the smaller of `length` and the resource's size. With a 100-byte version resource and a `length` of 40, both the present and the new lines copy 40 bytes and return TRUE. Their signatures are those of winver.h and do not move, and neither does the declaration of module_resource in its header.

New helpers in the unnamed namespace still share lookup with everything that kernel.hpp declares in dev, so a very general name such as read_file could clash there. I prefer whole_file, resource_bytes and module_file_path, which say what they return and are less likely to collide.

No test has to change. The ones worth having pin down the points where the two callers differ: a missing file against a file without the section for the last error, and the three `why` texts of module_resource, including the one for an empty name. A lookup with the module name in another case would cover the moved search, and a buffer shorter than the version resource would cover the truncated copy. All of these should pass on the present code as well as on the new, which is the property I want from this change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "device/module_files.hpp"
@@ -27,19 +28,26 @@
   return true;
 }
 
-// The bytes of the resource section of an ELF file, or false.
-bool resource_section(const std::vector<BYTE>& file, std::vector<BYTE>* out) {
+// The bytes of a host file, or nothing when it cannot be opened.
+std::optional<std::vector<BYTE>> whole_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of the resource section of an ELF file, or nothing.
+std::optional<std::vector<BYTE>> resource_section(const std::vector<BYTE>& file) {
   Elf64_Ehdr header;
   if (!read_at(file, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
       header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr)) {
-    return false;
+    return std::nullopt;
   }
   Elf64_Shdr names;
   if (!read_at(file, header.e_shoff + uint64_t{header.e_shstrndx} * sizeof(Elf64_Shdr), &names))
-    return false;
+    return std::nullopt;
   for (uint64_t i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr section;
-    if (!read_at(file, header.e_shoff + i * sizeof(Elf64_Shdr), &section)) return false;
+    if (!read_at(file, header.e_shoff + i * sizeof(Elf64_Shdr), &section)) return std::nullopt;
     uint64_t name_at = names.sh_offset + section.sh_name;
     if (name_at >= file.size() || section.sh_type == SHT_NOBITS) continue;
     const char* name = reinterpret_cast<const char*>(file.data() + name_at);
@@ -48,34 +56,50 @@
       continue;
     }
     if (section.sh_offset > file.size() || file.size() - section.sh_offset < section.sh_size)
-      return false;
+      return std::nullopt;
     auto begin = file.begin() + static_cast<long>(section.sh_offset);
-    out->assign(begin, begin + static_cast<long>(section.sh_size));
-    return true;
+    return std::vector<BYTE>(begin, begin + static_cast<long>(section.sh_size));
   }
-  return false;
+  return std::nullopt;
+}
+
+// The data of a resource of a resource image, or nothing.
+std::optional<std::vector<BYTE>> resource_bytes(const std::vector<BYTE>& image, LPCWSTR name,
+                                                LPCWSTR type) {
+  const BYTE* data = nullptr;
+  DWORD size = 0;
+  if (!find_in_image(image.data(), image.data() + image.size(), name, type, &data, &size))
+    return std::nullopt;
+  return std::vector<BYTE>(data, data + size);
 }
 
 // The version resource of a file in \Windows; sets the last error when there is none.
-bool version_resource(LPCWSTR file_name, std::vector<BYTE>* out) {
-  std::string path = file_name ? windows_file(file_name) : "";
-  std::ifstream in(path, std::ios::binary);
-  if (path.empty() || !in) {
+std::optional<std::vector<BYTE>> version_resource(LPCWSTR file_name) {
+  auto file = whole_file(file_name ? windows_file(file_name) : "");
+  if (!file) {
     SetLastError(ERROR_FILE_NOT_FOUND);
-    return false;
+    return std::nullopt;
   }
-  std::vector<BYTE> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<BYTE> image;
-  const BYTE* data = nullptr;
-  DWORD size = 0;
-  if (!resource_section(file, &image) ||
-      !find_in_image(image.data(), image.data() + image.size(), MAKEINTRESOURCE(kVersionInfoName),
-                     RT_VERSION, &data, &size)) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return false;
+  auto image = resource_section(*file);
+  auto version = image ? resource_bytes(*image, MAKEINTRESOURCE(kVersionInfoName), RT_VERSION)
+                       : std::nullopt;
+  if (!version) SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+  return version;
+}
+
+// The file of the folder `windows_dir` that has a module's name in any case, or nothing.
+std::optional<std::filesystem::path> module_file_path(const std::string& windows_dir,
+                                                      const std::string& module) {
+  namespace fs = std::filesystem;
+  if (module.empty() || module.find('/') != std::string::npos || module == "." || module == "..")
+    return std::nullopt;
+  std::u16string wanted = fold(to_utf16(module));
+  std::error_code ec;
+  for (fs::directory_iterator it(windows_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_regular_file(ec) && fold(to_utf16(it->path().filename().string())) == wanted)
+      return it->path();
   }
-  out->assign(data, data + size);
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,38 +107,25 @@
 bool module_resource(const std::string& windows_dir, const std::string& module,
                      const std::string& type, const std::string& name, std::string* data,
                      std::string* why) {
-  namespace fs = std::filesystem;
-  std::u16string wanted = fold(to_utf16(module));
-  fs::path found;
-  std::error_code ec;
-  if (!module.empty() && module.find('/') == std::string::npos && module != "." && module != "..") {
-    for (fs::directory_iterator it(windows_dir, ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->is_regular_file(ec) && fold(to_utf16(it->path().filename().string())) == wanted) {
-        found = it->path();
-        break;
-      }
-    }
-  }
-  if (found.empty()) {
+  auto path = module_file_path(windows_dir, module);
+  if (!path) {
     *why = "no module " + module + " in " + windows_dir;
     return false;
   }
-  std::ifstream in(found, std::ios::binary);
-  std::vector<BYTE> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<BYTE> image;
-  if (!resource_section(file, &image)) {
+  auto file = whole_file(*path);
+  auto image = file ? resource_section(*file) : std::nullopt;
+  if (!image) {
     *why = module + " has no resources";
     return false;
   }
-  const BYTE* at = nullptr;
-  DWORD size = 0;
   std::u16string wide_name = to_utf16(name), wide_type = to_utf16(type);
-  if (name.empty() || !find_in_image(image.data(), image.data() + image.size(), wide_name.c_str(),
-                                     wide_type.c_str(), &at, &size)) {
+  auto bytes = name.empty() ? std::nullopt
+                            : resource_bytes(*image, wide_name.c_str(), wide_type.c_str());
+  if (!bytes) {
     *why = "no " + type + " resource " + name + " in " + module;
     return false;
   }
-  data->assign(reinterpret_cast<const char*>(at), size);
+  data->assign(bytes->begin(), bytes->end());
   return true;
 }
 
@@ -125,20 +136,19 @@
 DWORD WINAPI GetFileVersionInfoSizeW(LPCWSTR file, LPDWORD handle) {
   DEVICE_CALL_POINT("GetFileVersionInfoSizeW");
   if (handle != nullptr) *handle = 0;
-  std::vector<BYTE> version;
-  if (!dev::version_resource(file, &version)) return 0;
-  return static_cast<DWORD>(version.size());
+  auto version = dev::version_resource(file);
+  return version ? static_cast<DWORD>(version->size()) : 0;
 }
 
 BOOL WINAPI GetFileVersionInfoW(LPCWSTR file, DWORD, DWORD length, LPVOID data) {
   DEVICE_CALL_POINT("GetFileVersionInfoW");
-  std::vector<BYTE> version;
   if (data == nullptr || length == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (!dev::version_resource(file, &version)) return FALSE;
-  std::memcpy(data, version.data(), std::min<size_t>(length, version.size()));
+  auto version = dev::version_resource(file);
+  if (!version) return FALSE;
+  std::memcpy(data, version->data(), std::min<size_t>(length, version->size()));
   return TRUE;
 }
 
